When the relay command test fails, its report can mislead. If set-relay sends no request, the check reads whatever request came before it, or an empty list. Failures among the refused command lines do not say which one ran. The report should name the actual fault, so that a failure can be understood without a rerun.

After launching set-relay, the test takes `service.Requests()`, goes straight to `requests.back()` and cuts out the body with `find("\r\n\r\n") + 4`. That relies on two things that nothing checks. The first is that this launch sent a request at all. The server keeps every request it received, so after a silent launch `back()` is probably one left by the earlier launch that printed the current relay, and on an empty list the call is undefined behaviour. The second is that the blank line exists: without it, `find` answers `npos`, and adding 4 wraps around to 3.

Two examples show the effect. Suppose three requests are stored before set-relay and still three after it, the last being a GET with no body. Today the comparison shows an empty string against `DLX=20230000001&OP=TRANSID&TID=1&CORS=1`, which looks like a malformed body. With a count taken before the launch, the failure is 3 against 3 and says that set-relay sent no request, with the daemon's output beside it. For a request cut off after `POST /manpass`, today's code compares `T /manpass`; the new check stops there and prints what was received.

A plain emptiness check would be simpler, but it would miss the leftover request, which is the likelier case, so I compare the count before and after. Both new checks are `ASSERT`s, because the body comparison means nothing once either fails. The cost is that the later parts of the test do not run after such a failure. The expected body stays the same, and the whole request is printed when it differs.

The refusal loop has a related gap. Its cases share the same `EXPECT_EQ` line, and the two `relays` cases both expect exit code 2, so a wrong code alone does not identify the arguments. A `SCOPED_TRACE` built from `r.args` puts them in each failure of that iteration. I quote each argument so that one with a blank, such as `Line 1`, reads as a single word. Nothing changes in a passing run, since set-relay has to send its request for the present body check to hold.

@@ -240,12 +240,18 @@
   EXPECT_NE(output.find("state 2, current relay 4"), std::string::npos) << output;
 
   output.clear();
+  // The server keeps the requests of earlier launches too: only a longer list holds one of this launch.
+  const std::size_t requestsBefore = service.Requests().size();
   Launch({"set-relay", "Line 1", "1"});
   EXPECT_EQ(WaitForExit(10000), 0) << output;
   const auto requests = service.Requests();
+  ASSERT_GT(requests.size(), requestsBefore) << "set-relay sent no request\n" << output;
   // The body follows the blank line after the headers: the module's SN, the TRANSID operation and
   // the chosen relay id 1.
-  EXPECT_EQ(requests.back().substr(requests.back().find("\r\n\r\n") + 4), "DLX=20230000001&OP=TRANSID&TID=1&CORS=1");
+  const std::string& request = requests.back();
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << "no blank line after the headers:\n" << request;
+  EXPECT_EQ(request.substr(headEnd + 4), "DLX=20230000001&OP=TRANSID&TID=1&CORS=1") << request;
 
   // Argument errors exit with 2 before anything is done.
   const struct {
@@ -258,6 +264,9 @@
       {{"relays"}, 2, "wrong number of arguments"},
   };
   for (const auto& r : refusals) {
+    std::string arguments = "arguments:";
+    for (const auto& a : r.args) arguments += " '" + a + "'";
+    SCOPED_TRACE(arguments);
     output.clear();
     Launch(r.args);
     EXPECT_EQ(WaitForExit(10000), r.exitCode) << output;
